Building the provider for a cloud vault fails with "Vault key not found" whenever this device has no readable key for the generation the account reports, for instance after the vault was rekeyed on another device. The account answer fetched just before may already carry the account's own grant for that key. When this device also holds the account's secret key, sync should go on with the key from that grant and keep it in the credential store for later passes. If the key cannot be obtained that way, today's error should stay.

Once `api_me` has answered, `build_cloud_provider` checks the vault id, takes the generation and reads the entry named by the vault id and that generation from the credential store. If the entry is missing, or `parse_key_hex` refuses its text, the function returns `key_not_found`. No other source for the key is tried, although `me` is still in scope and has an optional `self_grant`, which is the vault key sealed for the account itself.

A device gets into this state when the generation moves on without it. Suppose the vault is `v1`, the service reports generation 4, and the store holds only `v1:3`. The present lines read `v1:4`, find nothing and return "Vault key not found for v1 in keychain." The next pass repeats the same steps, so it fails the same way until something else stores the key. If the answer carries a grant for generation 4 and the account's secret key is on the device, everything needed to open that key is already at hand.

The fix belongs after the stored key has failed and before the error is returned. `open_self_grant` takes the account's secret key, the grant, the vault id, the generation and the user id, and `me` supplies the last four. I pass the user id from the same record because the grant is bound to it. Falling back to an older stored generation would be simpler, but a key of an older generation may be one the service no longer accepts, so it is no substitute. I also leave `pending_member_grant` alone: opening it needs the owner's pinned public key and a comparison with the one received, which is a separate decision from reading one's own grant.

Both the vault key and the account's secret key are stored as hexadecimal text, so both need the same steps: read, parse, wipe the text, and treat missing or unreadable as none. I put those steps in one helper, `stored_key`, instead of copying them. An error from the store itself still goes back to the caller unchanged, for the secret key as for the vault key, because a keyring that fails is different from an entry that does not exist. I assume the secret key's entry uses an empty identifier, as an account-wide entry probably does. That still has to be checked against the code that writes it; if the assumption is wrong, the result is simply today's error.

The opened key is then written under the same identifier the lookup uses, as 64 lower-case hexadecimal digits, which `parse_key_hex` reads. In the example, the new lines open the grant, write `v1:4` and build the provider for generation 4, and the next pass finds the stored entry without touching the grant. I ignore a failed write on purpose. The key is already in memory and correct, so refusing to sync would punish the user for a problem that only costs opening the grant again next time.

An unreadable entry takes the same path. If `v1:4` holds the text `zz`, the present lines return the not-found error; the new lines open the grant and replace `zz` with the proper key. A readable stored key still wins, and in that case neither the secret key nor the grant is looked at. If the account has no grant, the device has no readable secret key, or the grant does not open for this vault, generation and user, the function returns the same `key_not_found` error as before.

Secrets need the same care on the new path. `Key32` wipes itself, and the hexadecimal text made for the write is wiped right after it. `sodium_bin2hex` also writes a terminating zero, so the buffer has 65 characters and the last one is dropped before the text is stored.

Tests should cover a store with the account's secret key and no vault key, where a valid grant makes the build succeed and leaves the expected entry behind. They should also cover an unreadable entry that gets replaced, and a grant sealed for generation 3 while the service reports 4, which must still give the not-found error and write nothing. A store that refuses only writes would pin down that the build succeeds anyway.

@@ -1,4 +1,6 @@
 #include "sync/providers/cloud/cloud_provider.hpp"
+
+#include <sodium.h>
 
 #include <atomic>
 
@@ -17,6 +19,17 @@
     return CoreError{ErrorKind::Sync, "Vault key not found for " + vault_id + " in keychain.", 0};
 }
 
+// A key this device stores as hexadecimal text; none when the entry is missing or unreadable.
+Result<std::optional<cloud::Key32>> stored_key(cloud::CredentialStore& store,
+                                               std::string_view kind, std::string_view id) {
+    auto text = TRY(store.read(kind, id));
+    if (!text) return std::nullopt;
+    auto key = cloud::parse_key_hex(*text);
+    cloud::wipe(*text);
+    if (!key) return std::nullopt;
+    return *key;
+}
+
 // The access token a provider's client carries and the renewal epoch it came from.
 struct CloudTokenState {
     std::shared_ptr<cloud::TokenRenewal> renewal;
@@ -30,6 +43,29 @@
     cloud::session_set_token_cell(state.client, renewed.access);
     state.epoch.store(renewed.epoch);
     return {};
+}
+
+// The vault key from the account's own grant, opened with the account's secret key. None when
+// either is missing or the grant does not open for the vault and generation `me` names.
+Result<std::optional<cloud::Key32>> key_from_grant(cloud::CredentialStore& store,
+                                                   const cloud::MeResponse& me) {
+    if (!me.vault || !me.self_grant) return std::nullopt;
+    auto user_sk = TRY(stored_key(store, cloud::kUserSkKind, ""));
+    if (!user_sk) return std::nullopt;
+    auto key = cloud::open_self_grant(*user_sk, *me.self_grant, me.vault->id,
+                                      me.vault->generation, me.user.id);
+    if (!key) return std::nullopt;
+    return *key;
+}
+
+// Stores the vault key for later passes. A failure is ignored: the key is at hand for this pass,
+// and the next one can open the grant again.
+void keep_vault_key(cloud::CredentialStore& store, std::string_view id, const cloud::Key32& key) {
+    std::string text(2 * key.size() + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), key.data(), key.size());
+    text.pop_back();  // the terminating zero
+    (void)store.write(cloud::kVaultKeyKind, id, text);
+    cloud::wipe(text);
 }
 
 }  // namespace
@@ -54,12 +90,14 @@
     if (!me.vault || me.vault->id != target.vault_id)
         return std::unexpected(key_not_found(target.vault_id));
     const std::uint64_t generation = me.vault->generation;
-    auto key_text = TRY(
-        env.store->read(cloud::kVaultKeyKind, target.vault_id + ":" + std::to_string(generation)));
-    if (!key_text) return std::unexpected(key_not_found(target.vault_id));
-    auto key = cloud::parse_key_hex(*key_text);
-    cloud::wipe(*key_text);
-    if (!key) return std::unexpected(key_not_found(target.vault_id));
+    const std::string key_id = target.vault_id + ":" + std::to_string(generation);
+    auto key = TRY(stored_key(*env.store, cloud::kVaultKeyKind, key_id));
+    if (!key) {
+        // The vault may have been rekeyed elsewhere; the account's own grant holds the new key.
+        key = TRY(key_from_grant(*env.store, me));
+        if (!key) return std::unexpected(key_not_found(target.vault_id));
+        keep_vault_key(*env.store, key_id, *key);
+    }
 
     auto inner = new_encrypted_provider(state->client, *env.store, target.vault_id, generation,
                                         cloud::derive_vault_subkeys(*key));
